timeStretch checks its factor, but it accepts samples that are NaN or infinite and hands back whatever the stretcher makes of them. The result is tested only for being empty, so a damaged recording can come back as unusable sound without any error. Please refuse a recording that contains a NaN or infinite sample, and refuse a stretched result that contains one. In both cases throw std::runtime_error that starts with `what`, says whether the input or the stretched sound is at fault, and gives the first bad sample's index and time. Finite sound must come back as it does today.

The function is careful about one kind of NaN already. The factor test is written as a negated range, and its comment says this is so that NaN is rejected. The samples get no such care. After the factor test the code goes straight on to the offline stretch, and at the end the only question asked about the result is whether `out` is empty. A buffer full of NaN is not empty, so it passes that test and is returned as if it were speech.

This matters because a bad sample probably does not stay where it is. A stretcher of this kind works on overlapping windows and carries state from one to the next, so a single NaN can probably spoil far more sound than its own position. The caller passes the result directly to `shapeSpeech`, together with the same `what`. Any failure there would appear one step after its cause, and there might be no failure at all. Whether `readWav` already refuses such values still has to be checked, but `timeStretch` takes any span of floats and should not depend on that.

I want the input check right after the factor check, before the stretcher is built. A bad factor then keeps its present error even when the samples are bad too, and a bad recording costs one linear scan instead of a full stretch. Replacing bad samples with zero would be the other obvious choice, but it would hide a damaged recording and could leave a click in the speech. The function already answers unusable arguments with `std::runtime_error`, so refusing the sound fits its existing behaviour.

Checking the input alone is not enough. A float can be finite and still so large that sums inside the library overflow to infinity, so finite input does not prove finite output. I therefore scan `out` as well, after the empty test and before the return. I prefer this to an upper limit on the input level, because nothing in this code says how loud a sample may be, and a guessed limit could reject recordings that work today.

Both scans ask the same question, so they share a helper, `requireFinite`, which finds the first sample that fails `std::isfinite`. Its `holder` argument supplies the words that tell the two sides apart: "the input holds" or "the time stretch gave". A second small helper, `describeSample`, formats the value, the index and the time. The time is the index divided by `kSampleRate`. That works on both sides because the stretch changes the number of samples and not the rate. `<algorithm>` is already included for the search, and `<cmath>` is needed for the classification functions.

Take 10000 samples with a factor of 1.3, a `what` of "line 7" and NaN at index 5000. Today the factor passes, the samples are stretched unexamined, and any non-empty result is returned. With the check, the call throws "line 7: the input holds NaN at sample 5000 (0.113379 s)", since 5000 / 44100 is about 0.113379. If the first sample is infinite instead, the text ends in "infinity at sample 0 (0.000000 s)". Negative infinity gets the same wording, because its sign does not help anyone find the spot.

Empty input needs no special treatment. The search over an empty span ends at once without a complaint, so such a call still reaches the existing "the time stretch gave no sound" error, and the comment above that test remains true. For finite input with a finite result, both scans only read, so the returned samples are the same as before.

Tests should pin NaN, positive infinity and negative infinity in the input, with the bad sample at the first, a middle and the last index, and should compare the index in the message. One test with two bad samples should expect the earlier one, and one with both a bad factor and a NaN should expect the factor error. An ordinary finite tone should still stretch. The output check is harder to provoke reliably, because it depends on how the library handles extreme levels, so I would not pin an exact index for it.

@@ -10,6 +10,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,31 @@
 constexpr double kLongestFactor = 3.0;
 
 using RubberBand::RubberBandStretcher;
+
+// Names a bad sample by its value, index and time, so that the spot can be found in an audio editor.
+std::string describeSample(float value, std::size_t index) {
+    // The stretch keeps the sample rate, so this gives the right time for its input and its output.
+    const double seconds = static_cast<double>(index) / kSampleRate;
+    std::string text = std::isnan(value) ? "NaN" : "infinity";
+    text += " at sample " + std::to_string(index);
+    text += " (" + std::to_string(seconds) + " s)";
+    return text;
+}
+
+// Throws for the first sample that is NaN or infinite. `holder` tells in the message whether the
+// sample was passed in or came out of the stretcher.
+void requireFinite(std::span<const float> samples, std::string_view what, std::string_view holder) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == samples.end()) return;
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    std::string message(what);
+    message += ": ";
+    message += holder;
+    message += " ";
+    message += describeSample(*bad, index);
+    throw std::runtime_error(message);
+}
 
 void collect(RubberBandStretcher& stretcher, std::vector<float>& out) {
     for (int ready = stretcher.available(); ready > 0; ready = stretcher.available()) {
@@ -39,6 +65,10 @@
     if (!(factor >= 1.0 && factor <= kLongestFactor))
         throw std::runtime_error(std::string(what) + ": cannot be stretched " + std::to_string(factor) +
                                  " times (1-3 can)");
+    // Checked before the stretcher sees anything: one NaN or infinite sample can spread through its
+    // overlapping windows and spoil much more of the sound than its own place.
+    requireFinite(samples, what, "the input holds");
+
     // Offline: the library studies the whole sentence first, so its stretch
     // follows the speech instead of guessing block by block. Without threads
     // every block is finished when process() returns.
@@ -65,6 +95,9 @@
     }
     // Empty input ends here as well, since neither loop runs.
     if (out.empty()) throw std::runtime_error(std::string(what) + ": the time stretch gave no sound");
+    // Finite input does not guarantee finite output: samples close to the limit of float can
+    // overflow when the library adds them up.
+    requireFinite(out, what, "the time stretch gave");
     return out;
 }
 
